BankFiles::replace() breaks its own promises in a few cases. Where the file system cannot sync a file, a bank that was written completely is thrown away and reported as failed, although the code means to accept that situation. A path whose symbolic links run in a circle, or whose link cannot be read, has the link itself replaced, although links are supposed to stay. After a success, the rename may still be lost in a power cut. Please make replace() accept the first case, refuse the link cases with the system's reason as NotOpened, and ask the system to make the rename durable where it can.

I start with the success test in replace(), because it contradicts the helper it relies on. syncFile() deliberately returns true when fsync() fails with EINVAL, and its comment explains that this means a file that cannot be synced. replace() then copies errno into code and treats the write as failed if `!written || code != 0`. The failed fsync() has left EINVAL in errno, so the tolerance in syncFile() is undone a few lines later.

The cause is that errno is used as a success flag. The C library sets errno when a call fails, but a call that succeeds is allowed to leave a non-zero value behind as well. The return values of fwrite(), fflush(), fsync() and fclose() decide whether something failed, and errno merely explains it afterwards. The present condition mixes the two questions.

Take the five bytes "hello" and a folder on a file system where fsync() gives EINVAL. At present fwrite() returns 5, syncFile() returns true, written is true and code is EINVAL. The branch removes the temporary file, puts the reason for EINVAL into error and returns NotWritten. With the new lines syncFile() returns 0, fclose() succeeds, writeFile() returns 0, and replace() goes on to the rename and returns Done.

The fix I want is for the helpers to return the error number itself, with 0 for success. The decision about EINVAL then stays inside syncFile(), and no caller has to look at errno again. Resetting errno just before the fclose() and dropping the `code != 0` test would also cure this case, but the outcome would still be spread over a bool, an int and a global. One int is easier to follow and fits reason(), which takes an int.

A failure that leaves errno at zero still needs a reason. The present code substitutes EIO at the point where it builds the message. I move that rule into lastError(), so it covers a failed fwrite(), flush, sync or close in the same way. It also settles an odd corner: today, if the write succeeds and fclose() fails without setting errno, code is 0 and the failure goes unnoticed. For this to be reliable, syncFile() and writeFile() clear errno before the calls they are going to explain.

writeFile() closes the file in both outcomes, as replace() does now. The order inside its last condition matters: fclose() has to be evaluated before `code == 0`, otherwise a failed write would leave the file open. An earlier error also keeps precedence over one from the close, because the first failure is the useful one to report. Empty content causes no trouble, since fwrite() returns 0 and the size is 0 too.

The second weakness is the loop that follows symbolic links. It stops after 128 steps, which does end a circle, but nothing afterwards asks why it stopped. If the target is still a link at that point, the function carries on and eventually renames the temporary file over it. That contradicts the comment just above, which says that a symbolic link stays.

Suppose a.bmp links to b.bmp and b.bmp links back to a.bmp, and replace() is called with "a.bmp". exists() gives false for such a path, because the lookup fails, so existed is false. The loop alternates between the two names and, after an even 128 steps, stands on a.bmp again. The rename turns that link into a regular file and the result is Done. With followLinks() the target is still a link after the last step, so it returns ELOOP, replace() returns NotOpened with the reason for ELOOP, and both links are left alone.

The same loop has a `break` for a link that cannot be read, and it leads to the same place: target is still the link, and the link gets replaced. followLinks() returns the error number from read_symlink() instead. A dangling link is a different matter and has to keep working. There the loop arrives at a name that does not exist, is_symlink() is false, and the bank is created under that name, so followLinks() returns 0. I also keep the bound of 128 and test once more after it, so that a chain of exactly 128 links resolves as it does today.

NotOpened is the right result for these cases, since nothing has been created when the links are examined. The header describes that value as the new file not being made, so no new enumerator is needed. The caller in BankCommands.cpp uses exists() on the bank path before it gets that far, and that answer does not change.

The third gap is what happens after the rename. The data is synced beforehand, but the rename changes the folder, and on POSIX systems the folder has its own sync. Without it, a power cut shortly after Done can bring back the old entry. syncFolder() opens the parent folder and calls fsync() on the descriptor. A relative target such as "bank.bmp" has an empty parent path, which has to become "." for open(). On Windows the function does nothing, because this way of syncing a folder is a POSIX one.

A failure in syncFolder() must not change the result. By then the new bank is in place, so NotWritten would claim that the old file is still there when it is not. A folder may also be writable without being readable, in which case open() fails although the replacement worked. I therefore ignore the outcome and say so in the comment.

Cleanup is the last piece. Both failure branches now call fs::remove() themselves, and one of them needs a comment about saving the reason before remove() overwrites ec. I give that duty to a small local object, Leftover, created once the temporary file exists. Its destructor removes the file unless its path has been cleared, and the path is cleared right after a successful rename. Because writeFile() has already closed the file, the removal also works on Windows, where an open file usually cannot be deleted. A larger class owning the name, the handle and the permissions would be possible, but it would move the name search as well for little gain.

A test should pin down the circle: two links pointing at each other, the result NotOpened, a non-empty error, both names still links, and no additional file in the folder. A second one should cover a dangling relative link in another folder, where the bank appears at the link's destination and the link remains. An ordinary replacement should still give Done with the new bytes and the old permissions. The EINVAL case needs a file system that refuses fsync(), so it is hard to build portably, and the durability of the rename cannot be checked by an ordinary test either. Those two have to rest on reading the code.

@@ -3,7 +3,9 @@
  * an old one. Names arrive as UTF-8 and pass through nativePath before they reach the system. The
  * path queries use the non-throwing filesystem calls, so a failed lookup becomes a plain false or
  * empty answer. replace() builds on those queries: it settles the real target, writes and syncs a
- * temporary file beside it, and renames that file over the target as its last step.
+ * temporary file beside it, renames that file over the target and syncs the folder. The helpers
+ * that can fail return the system's error number, or 0, so that errno is read just where a call
+ * has failed.
  */
 #include "BankFiles.h"
 
@@ -20,6 +22,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -31,19 +34,87 @@
 
 namespace {
 
-// Whether the data has reached the disk before the rename puts it in place.
-bool syncFile(std::FILE *file)
-{
+// The number of the error that has just occurred. A failed call may leave errno at zero; EIO then
+// stands in, so that the message still has a reason.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// Brings the data to the disk before the rename puts it in place. The result is 0 or the error's
+// number.
+int syncFile(std::FILE *file)
+{
+    errno = 0;
     // The stdio buffer has to go to the system first, because the sync below covers just what the
     // system already holds.
     if (std::fflush(file) != 0)
-        return false;
-#ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
-#else
-    return fsync(fileno(file)) == 0 || errno == EINVAL;  // EINVAL: a file that cannot be synced
-#endif
-}
+        return lastError();
+#ifdef _WIN32
+    const bool synced = _commit(_fileno(file)) == 0;
+#else
+    // EINVAL: a file that cannot be synced, which is no failure of the write.
+    const bool synced = fsync(fileno(file)) == 0 || errno == EINVAL;
+#endif
+    return synced ? 0 : lastError();
+}
+
+// Writes `bytes`, brings them to the disk and closes the file, also after a failure. The result
+// is 0 or the number of the first error.
+int writeFile(std::FILE *file, const std::string &bytes)
+{
+    errno = 0;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = complete ? syncFile(file) : lastError();
+    errno = 0;
+    // The close stands first in the condition, because it has to happen in either case.
+    if (std::fclose(file) != 0 && code == 0)
+        code = lastError();
+    return code;
+}
+
+// Brings a rename inside `folder` to the disk. The new file is in place by then and some folders
+// cannot be opened or synced, so a failure here is not reported.
+void syncFolder([[maybe_unused]] const fs::path &folder)
+{
+#ifndef _WIN32
+    // A bare file name has an empty parent path, which means the current folder.
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+#endif
+}
+
+// Moves `target` along its symbolic links to the file they lead to, which need not exist. The
+// result is 0 or the error's number: ELOOP for a circle of links.
+int followLinks(fs::path &target)
+{
+    std::error_code ec;
+    // The bound ends a circle of links.
+    for (int depth = 0; depth < 128 && fs::is_symlink(target, ec); ++depth) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder the link is in, not from the current one.
+        target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+    return fs::is_symlink(target, ec) ? ELOOP : 0;
+}
+
+// Removes the temporary file when replace() ends without having put it in place.
+struct Leftover
+{
+    fs::path path;  // empty once there is nothing to remove
+
+    ~Leftover()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove(path, ec);
+    }
+};
 
 }  // namespace
 
@@ -150,13 +221,9 @@
     std::error_code ec;
     // A symbolic link stays; the file it leads to is replaced.
     fs::path target = nativePath(path);
-    // A relative link counts from the folder the link is in, not from the current one. The bound
-    // ends a circle of links.
-    for (int depth = 0; depth < 128 && fs::is_symlink(target, ec); ++depth) {
-        const fs::path next = fs::read_symlink(target, ec);
-        if (ec)
-            break;
-        target = next.is_absolute() ? next : target.parent_path() / next;
+    if (const int code = followLinks(target)) {
+        error = reason(code);
+        return Replaced::NotOpened;
     }
     const fs::perms permissions = existed ? fs::status(target, ec).permissions() : fs::perms::unknown;
 
@@ -193,32 +260,26 @@
         error = reason(errno);
         return Replaced::NotOpened;
     }
+    Leftover leftover{temporary};
     // While a replacement is being written it is open to its owner alone; the old file's
     // permissions come back just before the rename.
     if (existed)
         fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, ec);
 
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && syncFile(file);
-    int code = errno;
-    if (std::fclose(file) != 0 && written)
-        code = errno;
-    if (!written || code != 0) {
-        fs::remove(temporary, ec);
-        // A failed write may leave errno at zero; EIO then stands in, so that the message still
-        // has a reason.
-        error = reason(code ? code : EIO);
+    if (const int code = writeFile(file, bytes)) {
+        error = reason(code);
         return Replaced::NotWritten;
     }
     if (existed && permissions != fs::perms::unknown)
         fs::permissions(temporary, permissions, ec);
     fs::rename(temporary, target, ec);
     if (ec) {
-        // The reason is taken first, because remove() overwrites ec.
         error = reason(ec.value());
-        fs::remove(temporary, ec);
         return Replaced::NotWritten;
     }
+    // The file bears the bank's name now, so there is nothing left to remove.
+    leftover.path.clear();
+    syncFolder(target.parent_path());
     return Replaced::Done;
 }
 
